The large-catalog test for the AArch64 build mixes all four line ends and long lines, but the only places it looks at after End and after G lie among lines ended by CR LF, and neither is part of a long line. An error in how the emulated line kernel finds other places could go unnoticed there. Please make the test also go to the points where one kind of line end gives way to the next, and to the three screen lines of a long article. Each number typed should be seen on the question row before Return. Correct the test's comments on long articles as well.

The large catalog has 60000 articles, and the expression `ends[i / 1000 % 4]` gives each run of a thousand articles its own line end, in the order CR LF, LF, CR, LF CR. Every 97th article gets 200 hyphens more, so it takes several screen lines. That is good material for a line counter. What matters is which places in it the test actually looks at.

There are two of them. After End, row 24 must begin with "Artikel 60000", and 60000 / 1000 % 4 is 0, which is CR LF. After G and 5000, row 24 must begin with "Artikel 4900 ", and 4900 / 1000 % 4 is 0 as well. Both numbers depend on the count of everything before them, so a plain miscount is caught. However, the page at line 5000 covers lines 4978 to 5000, which are articles 4878 to 4900. All of them end in CR LF and none is long. No check looks at a line in the LF, CR or LF CR stretches, or at a later piece of a long article.

That gap matters for G in particular. To show a given line, the program has to turn a line number into a file position, and that position may be the start of a piece in the middle of a text line. An error there can leave the total intact and still put the wrong text on the page. I therefore want jumps whose targets are the awkward positions themselves.

The first group of targets is articles 1000, 2000, 3000 and 4000, where the kind of line end changes. A long article takes two lines more than an ordinary one, so an ordinary article n stands on line n + 2 * ((n - 1) / 97). That gives lines 1020, 2040, 3060 and 4082. Article 2000 has articles ended by LF above it, article 3000 has CR above it, and article 4000 has LF CR above it. I check row 23 as well as row 24, so that the last article before the change and the first one after it are both pinned down.

The second group is one long article. Article 4850 is 50 times 97, and "Artikel 4850" is 12 characters, so the text is 212 characters long. There are 49 long articles before it, so it begins on line 4948. Line 4948 shows the name and 68 hyphens, line 4949 shows 80 hyphens, and line 4950 shows the remaining 52 followed by a blank. Line 4951 must then be article 4851. The blank after the 52 hyphens distinguishes the last piece from a full one.

As a concrete contrast, suppose a jump to line 4950 wrongly lands on the start of article 4850 while the title says 4950. The present test goes only to 5000, sees "Artikel 4900 " and passes. With the new checks, row 24 would begin with "Artikel 4850" where 52 hyphens and a blank are expected, and the test fails with the screen text in its message.

Both tests that use G spell out the same steps: type g, wait for "Naar Regel?", type the number, press Return, wait for the page. With nine jumps in the large test, repeating that is not reasonable, so I put the steps into the fixture as `GoesToLine`. It returns an `AssertionResult`, as `Launch` does. A void helper with `ASSERT_TRUE` inside would only leave the helper on failure, and the test would go on typing into a program in an unknown state. With a returned result, the `ASSERT_TRUE` at the call stops the test and names the jump that failed.

The small test waits for "Naar Regel? 57" before it presses Return, while the large one presses Return right after typing 5000. The helper keeps the stricter form, so the small test loses nothing and the large one gains the wait for the number. I expect the echo to work for four digits as it does for two, since 5000 is already accepted as input. I keep the new targets at four digits as well, because I have not checked how wide the input field is.

Repeated jumps raise one question of timing. `ShowsUntil` looks at the title and one page row, so row 25 may still hold the previous question when the next g is typed, and the first wait may then match old text. This should be harmless, because the keys are probably read in order from the terminal, and the second wait needs the new number. Each target number differs from the one before it, so old text cannot satisfy that second wait.

I considered a separate test for each line end, or for the long article. Each would launch the emulated program again and have it count the same catalog again, and the waits are already long. One session that counts once and then jumps costs much less. The order also helps: after the jump back from 5000 to 1020, every target lies below the page shown before it. The test therefore does not depend on what G does with a line that is already on screen.

The line formula becomes a small lambda, `lineOf`, which also supplies the number expected after End. For article 60000 it gives 60000 + 2 * 618, which is 61236, the same value that the present constant `lines` holds. I leave 5000 as a literal, with its explanation, so that one target stays independent of the formula. The page numbers of the long article are stated in a comment for the same reason.

Two comments need correcting on the way, because the new checks rest on those facts. One says that a long line is three pieces of 80 and one of 48, which would be 288 characters. The other gives a minimum length of 209. The shortest long article is number 97, with 10 characters and 200 hyphens, and the longest have five digits, so the lengths run from 210 to 213. That makes two pieces of 80 and one of 50 to 53.

@@ -15,6 +15,7 @@
 using test::NumberedLines;
 
 constexpr double kTimeout = 60.0;  // emulated: these check behaviour, not speed
+constexpr char kLineQuestion[] = "Naar Regel?";
 
 class EmulatedLorvan : public EmulatedLorvanTest {
 protected:
@@ -27,6 +28,22 @@
         options.directory = dir.path();
         options.term = "xterm-256color";
         return LaunchWith(options);
+    }
+
+    // G asks for a line and shows the number typed; Return then puts that line
+    // at the bottom of the page, on row 24, which begins with `text`.
+    ::testing::AssertionResult GoesToLine(int line, const std::string& text) {
+        const std::string number = std::to_string(line);
+        session.Type("g");
+        if (!session.WaitForText(25, kLineQuestion, kTimeout)) {
+            return ::testing::AssertionFailure() << "not asked for line " << number << ":\n" << session.ScreenText();
+        }
+        session.Type(number);
+        if (!session.WaitForText(25, std::string(kLineQuestion) + " " + number, kTimeout)) {
+            return ::testing::AssertionFailure() << number << " not on row 25:\n" << session.ScreenText();
+        }
+        session.Press(Key::kEnter);
+        return ShowsUntil(number, 24, text);
     }
 };
 
@@ -41,39 +58,46 @@
     session.Press(Key::kHome);
     ASSERT_TRUE(ShowsUntil("23", 24, "Regel 23 "));
 
-    // G asks for a line and goes there.
-    session.Type("g");
-    ASSERT_TRUE(session.WaitForText(25, "Naar Regel?", kTimeout)) << session.ScreenText();
-    session.Type("57");
-    ASSERT_TRUE(session.WaitForText(25, "Naar Regel? 57", kTimeout)) << session.ScreenText();
-    session.Press(Key::kEnter);
-    ASSERT_TRUE(ShowsUntil("57", 24, "Regel 57 "));
+    ASSERT_TRUE(GoesToLine(57, "Regel 57 "));
     Quit();
 }
 
 // A catalog far past the line table, with every kind of line end: End counts
-// it with the program's own line kernel, G goes back into it.
+// it with the program's own line kernel, G goes back into it, to where one
+// kind of line end gives way to the next and to each piece of a long line.
 TEST_F(EmulatedLorvan, EndAndGoToLineCountALargeCatalog) {
     std::string catalog;
     const char* const ends[] = {"\r\n", "\n", "\r", "\n\r"};
     for (int i = 1; i <= 60000; ++i) {
         catalog += "Artikel " + std::to_string(i);
-        if (i % 97 == 0) catalog += std::string(200, '-');  // a line of three pieces of 80 and one of 48
-        catalog += ends[i / 1000 % 4];
+        if (i % 97 == 0) catalog += std::string(200, '-');  // two pieces of 80 and one of 50 to 53
+        catalog += ends[i / 1000 % 4];  // another kind from each 1000th article on
     }
     dir.Write("VORDANE.VDN", catalog);
     ASSERT_TRUE(Launch());
-    // 60000 lines, 618 of them (every 97th, of 209 to 213 characters) shown
-    // as three lines of at most 80 each.
-    const int lines = 60000 + 2 * (60000 / 97);
+    // The line an article begins on: every 97th, of 210 to 213 characters, is
+    // shown as three lines of at most 80 each, two more than the others.
+    const auto lineOf = [](int article) { return article + 2 * ((article - 1) / 97); };
     session.Press(Key::kEnd);
-    ASSERT_TRUE(ShowsUntil(std::to_string(lines), 24, "Artikel 60000"));
-    session.Type("g");
-    ASSERT_TRUE(session.WaitForText(25, "Naar Regel?", kTimeout)) << session.ScreenText();
+    ASSERT_TRUE(ShowsUntil(std::to_string(lineOf(60000)), 24, "Artikel 60000"));
     // Line 5000 is article 4900: the 50 long ones before it take 100 more.
-    session.Type("5000");
-    session.Press(Key::kEnter);
-    ASSERT_TRUE(ShowsUntil("5000", 24, "Artikel 4900 "));
+    ASSERT_TRUE(GoesToLine(5000, "Artikel 4900 "));
+
+    // The first article of each next kind of line end, and above it the last
+    // one of the kind before.
+    for (const int article : {1000, 2000, 3000, 4000}) {
+        const int line = lineOf(article);
+        ASSERT_TRUE(GoesToLine(line, "Artikel " + std::to_string(article) + " "));
+        ASSERT_TRUE(ShowsUntil(std::to_string(line), 23, "Artikel " + std::to_string(article - 1) + " "));
+    }
+
+    // Article 4850 is a long one of 212 characters, on lines 4948 to 4950.
+    const int first = lineOf(4850);
+    ASSERT_EQ(4948, first);
+    ASSERT_TRUE(GoesToLine(first, "Artikel 4850" + std::string(68, '-')));
+    ASSERT_TRUE(GoesToLine(first + 1, std::string(80, '-')));
+    ASSERT_TRUE(GoesToLine(first + 2, std::string(52, '-') + " "));
+    ASSERT_TRUE(GoesToLine(first + 3, "Artikel 4851 "));
     Quit();
 }
 
